When a real page draws wrong, the test's failure says too little to act on. A mismatch against ffmpeg gives only a block index. The checks that compare two draws do not say which draw failed, and the font check gives a count without a place. If the surface presents an unexpected size, the draw comes back empty without a word, and the ffmpeg comparison then reads past its end. Failures should say which draw and where in the picture, report a wrong surface size with its dimensions, and include what the player logged for the page.

These checks compare large drawn pictures, and most of the rows that make them run ffmpeg, cjpeg or a whole font first. Repeating a failed run just to learn where the picture went wrong is expensive, so the first failure should carry enough to start from. At present it often does not, for a different reason in each of the places I want to touch.

The most serious gap starts in `DrawAt`. When the presented frame is not `kDrawnWidth` by `kDrawnHeight`, it returns an empty vector and says nothing. `ExpectDrawnLike` hands that vector straight to `BlockMeans`, which probably indexes into it without looking at its size. A wrong surface size would then show up as a crash or as nonsense means, not as a statement about the surface.

I want `DrawAt` to report the mismatch itself, because it is the only place that knows the presented dimensions. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the empty vector can still be returned as it is today. If the surface presents 400 x 300, the present lines yield an empty vector and no message. The new lines yield the same empty vector plus a failure that begins "the surface presented 400 x 300, not" and goes on with the expected size.

That report alone does not stop the comparison from reading an empty picture, so `ExpectDrawnLike` also needs to check the size before it computes the means. An `ASSERT_EQ` suits this, since the function returns void and nothing after it makes sense without the pixels. It leaves only that function, so a caller that walks through several frames carries on with the next one. The size check and the report in `DrawAt` overlap for a wrong surface, but they answer different questions: one names the surface, the other names the frame through `what`.

The message for a bad block is the next weakness. It prints `at / 3`, a running index over all blocks, which the reader has to turn into a column and a row by hand. Take `at` equal to 4701 in a picture 2048 x 1536 pixels in size, with 64 blocks across and 48 down. The present message says block 1567, channel 0. The new one says block 1567 at (992, 768), because column 31 and row 24 are multiplied by 32 pixels each. The position is in pixels of the picture as drawn, so for the same block in a draw a quarter of that width and height it is (248, 192).

I also want the number of means beyond `kBlockTolerance`. One bad mean out of thousands suggests an edge or a small artefact, while most of them being bad suggests the wrong frame or a missing picture. The loop already has each difference at hand, so counting is one more line and leaves `worst`, `total` and both limits exactly as they are.

Two checks loop over a pair of draws without saying which one they are looking at. That matters because a page that is right the first time and wrong the second points at state kept between draws, whereas a page wrong both times points at the drawing itself. A `SCOPED_TRACE` at the top of each loop body labels the size assertion and the pixel check together, which is simpler than adding the same text to each message. The counter starts at 0 and is incremented inside the trace, so the labels read draw 1 and draw 2.

The font comparison has a further gap: `EXPECT_EQ(0, differing)` reports only how many pixels differ. The objects check already passes a string describing its first wrong pixel, so I follow that shape. If the first difference is at byte 410000 in a picture 2048 pixels wide, the present failure shows only the count. The new one adds that pixel (100, 50) differs, with the red value drawn and the red value expected. The comparison still looks at the first channel of each pixel, as now, and the message says red so that nobody reads it as a full colour.

Finally, the test body checks the player's log only for "cut short" and "refused". Any other line the player wrote about the page is lost when the page fails to open or draws wrong. I considered appending the log to the `OpenFile` expectation and to "the page was not built", but a page that fails both would print it twice, and a page with wrong pixels would not print it at all. Asking `HasFailure()` once, just before `CloseFile`, covers these cases. It adds a failure only to a test that has already failed, so it cannot turn a passing row red. Lines the player marked as errors get an "error: " prefix.

No tolerance moves and no existing expectation goes away. The only new conditions are the presented size and the buffer size, and both should already hold for each page that draws properly today. There is no separate test to write for the messages themselves. What needs confirming is that the existing rows still pass, and that a deliberately wrong reference produces a position that matches the picture.

@@ -77,8 +77,11 @@
         m_player.Draw(nullptr);
         const OhosHost::PresentedFrame presented = m_surface.Presented();
         std::vector<uint8_t> drawn;
-        if (presented.width != kDrawnWidth || presented.height != kDrawnHeight)
+        if (presented.width != kDrawnWidth || presented.height != kDrawnHeight) {
+            ADD_FAILURE() << "the surface presented " << presented.width << " x " << presented.height << ", not "
+                          << kDrawnWidth << " x " << kDrawnHeight;
             return drawn;
+        }
         for (int y = 0; y < height; ++y)
             drawn.insert(drawn.end(), presented.Pixel(0, y), presented.Pixel(width, y));
         return drawn;
@@ -143,21 +146,30 @@
 void ExpectDrawnLike(const std::vector<uint8_t>& drawn, int width, int height, const std::string& reference,
                      size_t frame, const std::string& what)
 {
+    ASSERT_EQ(static_cast<size_t>(width) * height * 4, drawn.size()) << what;
     const std::vector<int> got = BlockMeans(drawn, width, height);
     const uint8_t* want = reinterpret_cast<const uint8_t*>(&reference[frame * kReferenceFrameBytes]);
     int worst = 0;
     size_t at = 0;
+    size_t beyond = 0;
     double total = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         const int difference = std::abs(got[i] - want[i]);
         total += difference;
+        beyond += difference > kBlockTolerance ? 1 : 0;
         if (difference > worst) {
             worst = difference;
             at = i;
         }
     }
-    EXPECT_LE(worst, kBlockTolerance) << what << ": block " << at / 3 << " channel " << at % 3 << " drawn "
-                                      << got[at] << ", ffmpeg " << int(want[at]);
+    // The worst block's top left pixel in the drawn picture.
+    const size_t block = at / 3;
+    const size_t left = block % kBlocksAcross * (width / kBlocksAcross);
+    const size_t top = block / kBlocksAcross * (height / kBlocksDown);
+    EXPECT_LE(worst, kBlockTolerance) << what << ": " << beyond << " of " << got.size()
+                                      << " means are beyond the tolerance, the worst in block " << block << " at ("
+                                      << left << ", " << top << "), channel " << at % 3 << ": drawn " << got[at]
+                                      << ", ffmpeg " << int(want[at]);
     EXPECT_LE(total / static_cast<double>(got.size()), kMeanTolerance) << what;
 }
 
@@ -411,7 +423,9 @@
 {
     return RealPage{name, [objects](const TempFolder&) { return PageSwf(objects); },
                     [objects](ShownPage& page, const std::vector<uint8_t>& first) {
+                        int draw = 0;
                         for (const std::vector<uint8_t>& drawn : {first, page.Draw()}) {
+                            SCOPED_TRACE("draw " + std::to_string(++draw));
                             ASSERT_EQ(size_t(kDrawnWidth) * kDrawnHeight * 4, drawn.size());
                             std::string wrong;
                             EXPECT_EQ(0, CountWrongPixels(drawn, objects, &wrong)) << wrong;
@@ -469,12 +483,23 @@
     for (size_t i = 0; i < expected.size(); i += 4)
         ink += expected[i] < 128 ? 1 : 0;
     EXPECT_GT(ink, 1000);
+    int draw = 0;
     for (const std::vector<uint8_t>& drawn : {first, second}) {
+        SCOPED_TRACE("draw " + std::to_string(++draw));
         ASSERT_EQ(expected.size(), drawn.size());
         int differing = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4)
-            differing += expected[i] != drawn[i] ? 1 : 0;
-        EXPECT_EQ(0, differing);
+        std::string where;
+        for (size_t i = 0; i < drawn.size(); i += 4) {
+            if (expected[i] == drawn[i])
+                continue;
+            if (differing++ == 0) {
+                const size_t pixel = i / 4;
+                where = "the first at (" + std::to_string(pixel % kDrawnWidth) + ", " +
+                        std::to_string(pixel / kDrawnWidth) + "): red is " + std::to_string(drawn[i]) + ", not " +
+                        std::to_string(expected[i]);
+            }
+        }
+        EXPECT_EQ(0, differing) << where;
     }
 }
 
@@ -542,6 +567,13 @@
     }
     EXPECT_EQ(std::vector<std::string>{}, sink.LinesWith("cut short"));
     EXPECT_EQ(std::vector<std::string>{}, sink.LinesWith("refused"));
+    // A page that failed says once all that the player logged of it.
+    if (HasFailure()) {
+        std::string log;
+        for (const auto& line : sink.lines)
+            log += (line.first ? "\n  error: " : "\n  ") + line.second;
+        ADD_FAILURE() << "lines the player logged: " << sink.lines.size() << log;
+    }
     player.CloseFile();
 }
 
